The identity client tests bundle unrelated outcomes. RepliesAndFailures checks successes and refusals behind a flag, AReplyNestedTooDeepIsNoJson checks a success and then a refusal, and the test for an unanswered call also checks the request time limit. A failed assertion ends its test, so one broken outcome hides the others. These tests also repeat the same set-up for each scripted call.

Successes, refusals, both too-deep replies, the unanswered call and the time limit should each fail on their own, under a name that says what broke. Their set-up should stand once. Every present input and check stays; the two named tests give way to more specific ones.

Three of the identity client tests hold more than one subject. RepliesAndFailures runs successful and refused replies through one table. AReplyNestedTooDeepIsNoJson makes a successful call and then a refused one. NoAnswerIsAnErrorWithoutStatus finishes with a check of the timeout on identity_request, which has nothing to do with a dropped connection.

This matters because of how the ASSERT macros of GoogleTest work. A failed ASSERT returns from the test function at once, so whatever follows it in the same test does not run. In all three tests an ASSERT on the first subject stands in front of the checks for the second one. A single regression therefore hides the state of behaviour that it may not touch.

The table in RepliesAndFailures shows it best. Its first row is a 299 reply with the body {"a":1} and ok set to true. Suppose the client started to treat 299 as a refusal. Then reply.has_value() is false, c.ok is true, ASSERT_EQ fails on the first row, and the other five rows are never tried. The report names RepliesAndFailures, which does not say whether successes or refusals are broken.

The ok flag also makes the loop harder to read. Successful rows carry an empty type and an empty message that nobody compares, because the loop leaves through continue before it reaches the error checks. The null check is written as a comparison of is_null() with c.reply.body.empty(), so a reader has to go back to the table to learn that it means "not null" for the first row and "null" for the second.

I split that test by outcome. SuccessReplies holds the two successful replies as straight code: the 299 reply must have a value that is not null, and the 200 reply with an empty body must have a value that is null. Those are the same two results that the comparison with empty() demands today, only stated directly. With two cases and two different expectations, a table would save nothing.

Refusals keeps the table for the four remaining rows, where a table does fit, since all of them go through the same checks of type, message, status and log text. Without the flag, the row for "prefix#" reads as a reply and its expected empty type and empty message. The assertion becomes ASSERT_FALSE(reply), still with the reply body in the failure output. That ASSERT can still end the loop early, so one refusal that wrongly succeeds hides the refusals after it. I accept this, because reading error() from a reply that has a value would be wrong, and the cases behind it are at least of the same kind.

With the 299 regression from above, the new layout gives a different picture. SuccessReplies fails at its first ASSERT_TRUE, and the empty-body case after it does not run. Refusals is a separate test and runs its four rows as usual. The report then says that successes are broken and refusals are not.

Splitting alone would copy the set-up even more often, and there is already too much of it. The pattern is to build an IdentityDouble, script one action with on(), and pass its endpoint and the same action name to call_identity_service. The action name has to match in two places each time. I put this into one function, outcome_of, which takes the action, the scripted reply and the request body, and returns the client's expected value unchanged. The tests then show the reply and what must come of it.

A fixture class with an IdentityDouble member is the obvious alternative, but it suits this suite less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each IdentityClient test would have to become a TEST_F, and the plain timeout check would start a loopback server for nothing. The table would also have to script the same double again for every row, which rests on how on() treats an action whose replies are already partly used. A fresh double per call avoids that question, and the present table loop already works that way.

The fresh double does change one detail of the too-deep test. Today one double holds two replies for "SignUp", and the refusal is checked only because it is second in the queue. With a service for each call, the refusal no longer depends on the call before it. The price is one more short-lived server on the loopback address, which is small.

The two too-deep tests need the same nested text, so I build it in nested_too_deep from the opening of the object. For the opening {"Session": it returns that text, then kMaxJsonDepth opening brackets, a 1, as many closing brackets and a final brace. That is character for character what the present concatenation produces. kMaxJsonDepth is 128, so the array alone sits at the limit and the object around it makes 129 levels. The comment that explains this moves to the function along with the text. The refusal's opening still contains a readable "__type", which is what makes the expected empty type meaningful.

I keep the request bodies as they are. The reply table sends an object with the member b, while the too-deep calls and the unanswered call pass {}, which is a default-constructed ordered_json. The body parameter of outcome_of therefore defaults to {}, and the table calls pass {{"b", 1}} explicitly. The body probably has no influence on any of these outcomes, but a change of test structure is no reason to alter what goes over the wire.

The order of two objects does change. At present the double exists before LogCapture installs its sink, and with outcome_of it is created and destroyed while the capture is active. The log checks only ask whether some record contains a given text, so additional records could not make them fail. The client's own message is written during the call, which is inside the capture before and after. A test that has to read recorded requests back still needs a double of its own, because outcome_of does not hand its double out.

No program code is involved, so the checks themselves are the thing to compare. The 299 and empty replies, the four refusals, both nested bodies, the dropped connection and the limit of 15'000 milliseconds all keep their inputs and expectations. The timeout check simply becomes RequestsHaveATimeLimit. RepliesAndFailures and AReplyNestedTooDeepIsNoJson disappear as names, so a test filter that spells them out would need the new ones. Whether the build has such a filter still has to be checked.

@@ -13,6 +13,16 @@
 using tessaly::testing::LogCapture;
 using tessaly::testing::ScriptedReply;
 
+// Answers one call of the action with `scripted` and returns what the client makes of it. Each call
+// has a service of its own, so no outcome depends on the replies an earlier call used up.
+tl::expected<nlohmann::json, IdentityError> outcome_of(const std::string &action,
+                                                       ScriptedReply scripted,
+                                                       nlohmann::ordered_json body = {}) {
+  IdentityDouble identity;
+  identity.on(action, {std::move(scripted)});
+  return call_identity_service(identity.endpoint(), action, std::move(body));
+}
+
 // Sends the body exactly as given, which allows empty text, HTML and other replies that are not
 // JSON.
 ScriptedReply raw(int status, std::string body) {
@@ -22,36 +32,37 @@
   return reply;
 }
 
-TEST(IdentityClient, RepliesAndFailures) {
+TEST(IdentityClient, SuccessReplies) {
+  // Both statuses are below 300 and count as success, 299 included.
+  const auto object = outcome_of("SignUp", raw(299, R"({"a":1})"), {{"b", 1}});
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->is_null());
+  // An empty success body is returned as a JSON null and not as an error, so callers have to
+  // expect null.
+  const auto empty = outcome_of("SignUp", raw(200, ""), {{"b", 1}});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->is_null());
+}
+
+TEST(IdentityClient, Refusals) {
   struct Case {
     ScriptedReply reply;
-    bool ok;
     std::string type, message;
   };
-  // Any status in the table below 300 counts as success, 299 included. The error type is what
+  // None of these statuses is below 300, so each reply is an error. The error type is what
   // follows the "#", so "com.amazonaws#UserNotFoundException" loses its prefix and "prefix#"
   // leaves an empty type. An HTML error page gives an empty type and message but keeps its status.
   const std::vector<Case> cases = {
-      {raw(299, R"({"a":1})"), true, "", ""},
-      {raw(200, ""), true, "", ""},
-      {IdentityDouble::refusal(400, "com.amazonaws#UserNotFoundException", "no user"), false,
+      {IdentityDouble::refusal(400, "com.amazonaws#UserNotFoundException", "no user"),
        "UserNotFoundException", "no user"},
-      {IdentityDouble::refusal(400, "CodeMismatchException"), false, "CodeMismatchException", ""},
-      {IdentityDouble::refusal(400, "prefix#"), false, "", ""},
-      {raw(503, "<html>busy</html>"), false, "", ""},
+      {IdentityDouble::refusal(400, "CodeMismatchException"), "CodeMismatchException", ""},
+      {IdentityDouble::refusal(400, "prefix#"), "", ""},
+      {raw(503, "<html>busy</html>"), "", ""},
   };
   for (const auto &c : cases) {
-    IdentityDouble identity;
-    identity.on("SignUp", {c.reply});
     LogCapture log;
-    const auto reply = call_identity_service(identity.endpoint(), "SignUp", {{"b", 1}});
-    ASSERT_EQ(reply.has_value(), c.ok) << c.reply.body;
-    if (c.ok) {
-      // An empty success body is returned as a JSON null and not as an error, so callers have to
-      // expect null.
-      EXPECT_EQ(reply->is_null(), c.reply.body.empty());
-      continue;
-    }
+    const auto reply = outcome_of("SignUp", c.reply, {{"b", 1}});
+    ASSERT_FALSE(reply) << c.reply.body;
     EXPECT_EQ(reply.error().type, c.type);
     EXPECT_EQ(reply.error().message, c.message);
     EXPECT_EQ(reply.error().status, c.reply.status);
@@ -62,20 +73,24 @@
   }
 }
 
-// Nested past the JSON limit, a reply reads as no JSON at all, success or refusal alike.
-TEST(IdentityClient, AReplyNestedTooDeepIsNoJson) {
-  // The array alone is nested exactly to the limit; the object around it adds the one level that
-  // exceeds it.
-  const std::string deep = std::string(kMaxJsonDepth, '[') + "1" + std::string(kMaxJsonDepth, ']');
-  IdentityDouble identity;
-  identity.on("SignUp", {raw(200, R"({"Session":)" + deep + "}"),
-                         raw(400, R"({"__type":"x#NotAuthorizedException","d":)" + deep + "}")});
-  const auto reply = call_identity_service(identity.endpoint(), "SignUp", {});
+// Nested past the JSON limit, a reply reads as no JSON at all, success or refusal alike. `opening`
+// is the object's text up to the value of its last member, which is an array. The array alone is
+// nested exactly to the limit; the object around it adds the one level that exceeds it.
+std::string nested_too_deep(const std::string &opening) {
+  return opening + std::string(kMaxJsonDepth, '[') + "1" + std::string(kMaxJsonDepth, ']') + "}";
+}
+
+TEST(IdentityClient, ASuccessNestedTooDeepIsNull) {
+  const auto reply = outcome_of("SignUp", raw(200, nested_too_deep(R"({"Session":)")));
   // The success status still decides the outcome, so the unreadable reply arrives as null. That is
   // how the sign-in comes to report a challenge of "none".
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->is_null());
-  const auto refused = call_identity_service(identity.endpoint(), "SignUp", {});
+}
+
+TEST(IdentityClient, ARefusalNestedTooDeepKeepsItsStatus) {
+  const auto refused = outcome_of(
+      "SignUp", raw(400, nested_too_deep(R"({"__type":"x#NotAuthorizedException","d":)")));
   ASSERT_FALSE(refused);
   // The type was readable at the top level but is lost with the rest of the body. The status
   // survives because it does not come from the JSON.
@@ -101,18 +116,19 @@
 }
 
 TEST(IdentityClient, NoAnswerIsAnErrorWithoutStatus) {
-  IdentityDouble identity;
   ScriptedReply dropped;
   dropped.drop = true;
-  identity.on("InitiateAuth", {dropped});
   LogCapture log;
-  const auto reply = call_identity_service(identity.endpoint(), "InitiateAuth", {});
+  const auto reply = outcome_of("InitiateAuth", dropped);
   ASSERT_FALSE(reply);
   // The missing status separates a service that did not answer from one that refused.
   EXPECT_FALSE(reply.error().status);
   EXPECT_TRUE(reply.error().type.empty());
   // The check stops after the colon, as the reason that follows depends on the network layer.
   EXPECT_TRUE(log.contains("sign-in: InitiateAuth got no answer: "));
+}
+
+TEST(IdentityClient, RequestsHaveATimeLimit) {
   // Every identity request is bounded, so a silent service cannot hang a sign-in.
   EXPECT_EQ(identity_request("http://x/").timeout, std::chrono::milliseconds(15'000));
 }
